The search field's checks for a missing result list and for a database error cover the default message alone. Extend both so that a window's Error handler is shown to receive the right code and to have its own wording displayed instead, because windows depend on that to word these failures for their users.

In both places the test provokes a failure on a field without an Error handler and looks at the message box. The missing list yields "The BoundQueryRowsListBox is nil.", and the database error yields a text that starts with "Database Error: ". SearchField.h promises more: the handler is given 0 for a database error and 2 for no result list, and a text it returns replaces the default message. If the two codes were swapped, or the returned text were dropped, these checks would still pass.

I extend the two existing scenarios instead of writing a separate test, since the windows that fail in the right way are already built here. Each handler records its code in codes and returns a fixed text. I clear codes and the responder before each new failure, so each comparison covers that failure alone. Comparing the whole list of message box texts also shows that the default message does not appear next to the handler's text.

For the missing list, the present Search() call shows "The BoundQueryRowsListBox is nil.". With the handler set, a second Search() must show "No list here." and leave codes holding just 2. For the database error I type "2" with the handler in place. The box must then read "The search failed.", codes must hold just 0, and the list must again have no rows. The row check matters because a handler that words the message should not change how the failed search leaves the list.

type() probably empties the field before it types, so a search for the empty text comes first. That search should succeed and report nothing, and the exact comparison of codes would expose a stray report. I leave the beep count out of the new checks, because the header comment on Error describes the code and the text but says nothing about beeps. The production code needs no change.

@@ -235,6 +235,17 @@
     // A bound connection with no list reports the missing list box instead.
     EXPECT_EQ(responder.messageBoxTexts(), QStringList{"The BoundQueryRowsListBox is nil."});
 
+    // A handler answering with a text: it gets code 2, and its text replaces the default one.
+    responder.clear();
+    codes.clear();
+    noList.field->Error = [&](int code) {
+        codes << code;
+        return QStringLiteral("No list here.");
+    };
+    noList.field->Search();
+    EXPECT_EQ(responder.messageBoxTexts(), QStringList{"No list here."});
+    EXPECT_EQ(codes, QList<int>{2});
+
     // A database error empties the list and shows the database's message after one beep.
     SearchWindow w;
     // "Nope" is no column of the table. Empty text still lists all five rows, but typing "1" makes
@@ -252,6 +263,18 @@
     ASSERT_EQ(responder.messageBoxTexts().size(), 1);
     EXPECT_TRUE(responder.messageBoxTexts()[0].startsWith("Database Error: "));
     EXPECT_EQ(platform::beepCount(), beeps + 1);
+
+    // The handler gets code 0 for a database error, and its text replaces the database's message.
+    responder.clear();
+    codes.clear();
+    w.field->Error = [&](int code) {
+        codes << code;
+        return QStringLiteral("The search failed.");
+    };
+    w.type(QStringLiteral("2"));
+    EXPECT_EQ(w.list->RowCount(), 0);
+    EXPECT_EQ(responder.messageBoxTexts(), QStringList{"The search failed."});
+    EXPECT_EQ(codes, QList<int>{0});
 }
 
 namespace {
